An import of several files can waste the musician's answers. Files are read and tried on the instrument one after another, so a damaged second file, or an item that fails its dry run, ends the import after conflicts have already been decided. Only the first damaged file is named, and one that passes the check but cannot then be read is skipped silently.

Any such file or failed dry run should end the import before the first question, with one warning naming every unreadable file. If the connection is lost or replaced during the questions, the import should stop with "Import failed" at the next item.

`ImportFiles` does three kinds of work inside one loop over the chosen files. For each file it validates and reads, then for each item it makes a dry run on the instrument, and then it settles conflicts with the musician. Only after that does it open the next file. The order is simple to write, but it puts the steps that can fail on their own after the step that costs a person time.

Take two chosen files, `a.lfbundle` with three conflicting items and `b.lfbundle`, which is damaged. Under the present lines the loop handles `a.lfbundle` completely, so the musician may answer up to three questions. Then `ValidateFile` fails for `b.lfbundle`, the warning "Unable to read file 'b.lfbundle'" appears and the function returns. The answers are gone, although the damage could have been found before the first one was asked for.

The same happens with dry runs. `ImportFromBuffer` with `mDryRun` set is called for one item at a time, between the questions. If the first file has three items and the second has two, and the dry run of the fifth item fails, "Import failed" is shown after any conflict among the first four has been decided.

There are two smaller faults in the reading. The function returns at the first unreadable file, so with two damaged files the musician corrects the selection, tries again and is stopped by the second. Also, `ReadItemsResult::FileUnreadable` leads to a bare `continue`: a file that passed validation but could not be reopened contributes no items and nobody is told. If it was the only file, the import probably ends by saying that there was nothing to do, which is wrong.

I split the work into three passes: all files are read, then all items are dry-run, then the conflicts are decided. The first two passes need nothing from the musician, so any failure in them comes before the first question. This is safe because a dry run changes nothing on the instrument and its call takes only the item's image and the option. No answer given for an earlier item is an input to it, so the outcome is the same whether it runs before or after the questions.

In the first pass both kinds of read failure add the file's name to `unreadable` and go on to the next file. After the loop a non-empty list gives one warning and ends the import. With a single damaged file the text is exactly what it is today. With `a.lfbundle` and `b.lfbundle` both damaged, the present lines name only `a.lfbundle`, while the new text has two lines, "Unable to read file 'a.lfbundle'" and "Unable to read file 'b.lfbundle'".

I treat `FileUnreadable` like `ItemUnreadable` and stop. The alternative is to warn and import the rest, but every other unreadable file already abandons the whole import, and a set list whose performances sit in the missing file would arrive incomplete. Once both results mean the same thing, the `switch` has only one distinction left, so a comparison with `ReadItemsResult::Read` is enough.

The second pass goes into a small helper, `DryRunItems`, which fills one `ImportResult` per item and stops at the first failure. I keep the whole `ImportResult` and not a reduced record, because the code after the dry run already works from a variable called `result`. Binding that name to `results[f][i]` leaves the classification as it is. These results hold counts and short record lists, so keeping them for the length of one import should cost little.

The helper tests for a null library inside its loop, not before it. Today a missing library matters only when there is an item to offer, because the test sits in the item loop. Keeping it there means that files which declare no items still do not produce "Import failed" merely because no instrument is connected.

The delicate part is the connection. The present code fetches the library again for each item, because the question runs a message loop and the connection may close during it. The next dry run then fails. With the dry runs done beforehand there is no such call to fail, so the third pass has to check explicitly. It compares `mDevice.GetSoundLibrary()` with the library that made the dry runs and shows "Import failed" when they differ. After a disconnection the device connection answers null, so the same warning still appears at the next item.

A comparison is better than a null test here. If the instrument has gone and another connection has taken its place, the stored results describe the old database, and a row id from one instrument means nothing on another. The present lines would carry on against the new connection, since they make a fresh dry run there. The new ones stop, which is a visible difference in a rare case, and I think it is the right one once the findings belong to a single connection.

There are costs. All dry runs now happen in one stretch on the message thread before the first question, where they used to be spread between the questions. Someone who cancels at the first question has also waited for dry runs that turn out not to be needed. The total for an import in which every item is decided is the same, one call per item. The results are also somewhat older when a late question is answered, although a gap between dry run and import exists already.

The third pass still goes file by file, and `ApplyToAllAnswers` is still created inside that loop, so "Apply to All" keeps its reach of one file. Each file's results have their own vector with the same indexes as its items. If the code further down shortens `items` of a file, the indexes still to be visited remain valid. The comment at the head of the file should state the new order as well, since it describes the import as one sequence.

A test should choose a file with a conflict followed by a damaged one and check that the warning appears with no question asked. A second should choose two damaged files and compare the full two-line text, and a third should let the dry run of an item in the second file fail and again expect no question. It is also worth closing the connection while the first of two conflicts is being decided, answering with Make Unique, and checking that "Import failed" follows and nothing is imported.

@@ -1,7 +1,7 @@
 // The import, first phase: the musician chooses item, bundle and set-list
-// files; every file is checked and read, every item offered to the instrument
-// as a dry run, every conflict decided by the musician (the version to be
-// replaced saved for undo), and everything handed to one undoable
+// files; every file is checked and read, then every item offered to the
+// instrument as a dry run, then every conflict decided by the musician (the
+// version to be replaced saved for undo), and everything handed to one undoable
 // ImportAction. Runs on the message thread: the chooser answers
 // asynchronously and the import goes on in its completion; the dry runs block
 // the message thread, and the conflict question is modal.
@@ -18,6 +18,8 @@
 #include "core/API/Client/RemoteSoundLibrary.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Aldervine::Lumenfold {
 
@@ -25,13 +27,18 @@
 
 constexpr const char* kLastUsedImportFileNameKey = "LastUsedImportFileName";
 constexpr const char* kImportErrorTitle = "Import Error";
+constexpr const char* kImportFailedText = "Import failed";
 
 void ShowWarning(const juce::String& title, const juce::String& text) {
   juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, text);
 }
 
-juce::String UnreadableFileText(const juce::File& file) {
-  return "Unable to read file '" + file.getFileName() + "'";
+// One line for each of the files.
+juce::String UnreadableFilesText(const juce::StringArray& fileNames) {
+  juce::StringArray lines;
+  for (const auto& fileName : fileNames)
+    lines.add("Unable to read file '" + fileName + "'");
+  return lines.joinIntoString("\n");
 }
 
 juce::String ImportPatterns() {
@@ -39,6 +46,21 @@
   for (const auto& extension : LibrarianFileFormat::GetImportExtensions())
     patterns << "*." << juce::String(extension) << ";";
   return patterns;
+}
+
+// Offers every item of one file to the instrument, which changes nothing
+// there; one result per item, in the items' order. False at the first dry run
+// that fails.
+bool DryRunItems(RemoteSoundLibrary* library, const std::vector<ImportFileBuffer::Item>& items,
+                 std::vector<SoundLibraryBase::ImportResult>& results) {
+  SoundLibraryBase::ImportOption option;
+  option.mDryRun = true;
+  results.resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (library == nullptr || !library->ImportFromBuffer(items[i].mBuffer, option, results[i]))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -73,24 +95,22 @@
     return;
   static const juce::StringArray kKinds{LibrarianFileFormat::kKindSingleItem, LibrarianFileFormat::kKindBundle,
                                         LibrarianFileFormat::kKindSetList};
+  // First every file: an unreadable one ends the import, and the musician
+  // learns of all of them at once, before any question.
+  juce::StringArray unreadable;
   std::vector<ImportFileBuffer> buffers(static_cast<size_t>(files.size()));
   for (int f = 0; f < files.size(); ++f) {
     const juce::File& file = files.getReference(f);
     const juce::String path = file.getFullPathName();
     juce::String version, date, notes;
     if (!LibrarianFileUtility::ValidateFile(path, kKinds, 1, version, date, notes)) {
-      ShowWarning(kImportErrorTitle, UnreadableFileText(file));
-      return;
+      unreadable.add(file.getFileName());
+      continue;
     }
     std::vector<LibrarianFileItem> read;
-    switch (ReadFileItems(path.toStdString(), read)) {
-    case ReadItemsResult::FileUnreadable:
+    if (ReadFileItems(path.toStdString(), read) != ReadItemsResult::Read) {
+      unreadable.add(file.getFileName());
       continue;
-    case ReadItemsResult::ItemUnreadable:
-      ShowWarning(kImportErrorTitle, UnreadableFileText(file));
-      return;
-    case ReadItemsResult::Read:
-      break;
     }
     auto& items = buffers[static_cast<size_t>(f)].mItems;
     items.resize(read.size());
@@ -99,20 +119,37 @@
       items[i].mStorageType = std::move(read[i].mStorageType);
       items[i].mInfo = std::move(read[i].mInfo);
     }
-
+  }
+  if (!unreadable.isEmpty()) {
+    ShowWarning(kImportErrorTitle, UnreadableFilesText(unreadable));
+    return;
+  }
+
+  // Then every dry run: one that fails must not cost the musician the answers
+  // given for the items before it.
+  const auto library = std::dynamic_pointer_cast<RemoteSoundLibrary>(mDevice.GetSoundLibrary());
+  std::vector<std::vector<SoundLibraryBase::ImportResult>> results(buffers.size());
+  for (size_t f = 0; f < buffers.size(); ++f) {
+    if (!DryRunItems(library.get(), buffers[f].mItems, results[f])) {
+      ShowWarning(kImportErrorTitle, kImportFailedText);
+      return;
+    }
+  }
+
+  // Last the decisions, file by file.
+  for (size_t f = 0; f < buffers.size(); ++f) {
+    auto& items = buffers[f].mItems;
     // "Apply to All" holds for this file only.
     ApplyToAllAnswers answers;
     bool applyToAll = false;
     for (size_t i = 0; i < items.size(); ++i) {
       auto& item = items[i];
-      // The library of the moment: a connection closed meanwhile (the
-      // question runs a message loop) fails the next call.
-      const auto library = std::dynamic_pointer_cast<RemoteSoundLibrary>(mDevice.GetSoundLibrary());
-      SoundLibraryBase::ImportOption option;
-      option.mDryRun = true;
-      SoundLibraryBase::ImportResult result;
-      if (library == nullptr || !library->ImportFromBuffer(item.mBuffer, option, result)) {
-        ShowWarning(kImportErrorTitle, "Import failed");
+      const auto& result = results[f][i];
+      // The dry runs speak of one connection: when it was closed meanwhile
+      // (the question runs a message loop) the import fails, even if another
+      // connection has followed.
+      if (mDevice.GetSoundLibrary() != library) {
+        ShowWarning(kImportErrorTitle, kImportFailedText);
         return;
       }
       const DryRunOutcome outcome = ClassifyDryRun(result.mNumRecordsImported, result.mNumRecordsUpdated);
